The Debug statement of ".Par" files has no way to print a remark of several words. In a line such as Debug "Height of H now" H, every word of the quoted text is handled as an item of its own, so H inside the remark is evaluated and the remark comes out in pieces. A text in double quotes should be shown as one item, exactly as written and with a single pair of quotes. Words outside quotes, and a quote that is never closed, should behave as they do today. This makes debug output readable when several stages are traced.

StatementDebug walks over Call.Arg(1) to Call.Arg(Call.ArgCount()), so its items are the words of the line. Each word is first given to Parser->ParseExpression, then compared with the point list names, and otherwise shown in double quotes. Nothing in that loop knows that a user may have put quotes around several words, so a remark cannot be kept together. It also cannot be kept away from the evaluator, which is worse: a word of the remark that happens to be a variable name is a valid expression and is treated as one.

Take Debug "Height of H now" H on line 12, with a variable H that holds 3 and no variable called of. The present loop sees five items: "Height with its opening quote, then of, H, now" with its closing quote, and H again. The pieces that do not compile get a further pair of quotes, so the output is probably Line 12: ""Height" "of" H=3 "now"" H=3. With the new lines there are two items, and the output is Line 12: "Height of H now" followed by the same entry for H as before, which appears once.

The words in Call are already split when the handler gets them, so joining them again would lose the spacing between them. I therefore start from Call.Arguments(), which gives the line from its second word on as written. SplitDebugItems cuts that text into items and marks each one as quoted or not. Changing SplitStatementWords itself would be the wrong place for this, because the older geometry format calls it too and other statements rely on its words. Quotes mean something new for Debug alone.

For everything outside quotes I reuse SkipDelimiters and SkipWord, so an ordinary item begins and ends where a word does now. SplitDebugItems goes directly behind SkipWord, where these helpers are at hand. A quoted item skips both the evaluator and the list names. Debug "PListA" therefore shows the name, while Debug PListA without quotes still goes through the list lookup. Both the quoted items and the unrecognised words are written through QuotedDebugItem, so the two cases cannot drift apart in their format. As the new code returns a std::vector of its own, I also include the vector header directly.

The rule for the quotes has to be simple. A quote opens a text only at the start of an item, and the text runs to the next quote. If there is no further quote, the item is read as an ordinary word that still carries its quote. Debug "Start X thus gives the two items "Start and X, as it does now. I prefer this to an error, since a tracing aid should not stop the reading of a room because of a missing quote.

Some smaller cases follow from the same rule. A closing quote ends the item even when no blank comes after it, so Debug "Height:"H gives the text Height: and then the item H. An empty pair of quotes is shown as an empty text. One visible difference concerns a single quoted word: Debug "Stage" shows ""Stage"" today and "Stage" afterwards, which is what the user wrote.

The early return stays in front of the splitting, so a file with LogDebugMessages off does no extra work. With debugging on, the line is split again each time it runs inside a loop. That cost is small beside writing to the debug window. Comments are removed before a statement reaches its handler, so a semicolon inside the quotes probably still cuts the line there, and I leave that rule alone.

A test should install a debug sink and compare whole lines. It should pin down a remark that contains a variable name, with two blanks in a row inside it to prove that the spacing survives. It should also cover a quoted list name, the unclosed quote and a text followed directly by an expression. A line with only unquoted items belongs there too, to show that its output is unchanged.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/NumberFormat.h"
@@ -100,6 +101,34 @@
   while (Pos < S.size() && DelimiterAt(S, Pos) == 0) ++Pos;
   return Pos;
 }
+
+// One item of a Debug statement: a word, or a text in double quotes that may hold blanks.
+struct TDebugItem {
+  std::string Text;  // without the quotes when Quoted
+  bool Quoted = false;
+};
+
+// A quote opens a text only at the start of an item, and the text ends at the next quote, also
+// when no delimiter follows it. A quote that is never closed belongs to an ordinary word.
+std::vector<TDebugItem> SplitDebugItems(const std::string& Line) {
+  std::vector<TDebugItem> Items;
+  size_t Pos = SkipDelimiters(Line, 0);
+  while (Pos < Line.size()) {
+    const size_t Close = Line[Pos] == '"' ? Line.find('"', Pos + 1) : std::string::npos;
+    if (Close != std::string::npos) {
+      Items.push_back({Line.substr(Pos + 1, Close - Pos - 1), true});
+      Pos = SkipDelimiters(Line, Close + 1);
+    } else {
+      const size_t End = SkipWord(Line, Pos);
+      Items.push_back({Line.substr(Pos, End - Pos), false});
+      Pos = SkipDelimiters(Line, End);
+    }
+  }
+  return Items;
+}
+
+// An item as the debug line shows plain text, with the blank that sets it off.
+std::string QuotedDebugItem(const std::string& Item) { return " \"" + Item + "\""; }
 
 }  // namespace
 
@@ -633,9 +662,15 @@
   ++StatementIndex;
   if (!LogDebugMessages || Call.ArgCount() < 1 || !DebugForm) return true;
   std::string Text;
-  for (int I = 1; I <= Call.ArgCount(); ++I) {
-    const std::string& Item = Call.Arg(I);
-    // Each item is tried as an expression first, then as the name of a point list, and is
+  // Split from the line and not taken from Call.Words, so the spacing inside quotes survives.
+  for (const TDebugItem& DebugItem : SplitDebugItems(Call.Arguments())) {
+    const std::string& Item = DebugItem.Text;
+    // A text in quotes is shown as written, even if it is the name of a variable or a list.
+    if (DebugItem.Quoted) {
+      Text += QuotedDebugItem(Item);
+      continue;
+    }
+    // Any other item is tried as an expression first, then as the name of a point list, and is
     // otherwise shown as quoted text. An item that is a valid expression is thus never read as a
     // list name.
     if (Parser->ParseExpression(Item)) {
@@ -667,7 +702,7 @@
       }
       Text += "]";
     } else {
-      Text += " \"" + Item + "\"";
+      Text += QuotedDebugItem(Item);
     }
   }
   if (!Text.empty()) DebugForm->AddString("Line " + std::to_string(FileLineNumber) + ":" + Text);
